The piano roll page repeats itself in several spots. The two step refreshes each spell out the same walk along a note's tied tail, the three scroll bars repeat the same starting range, and the track buttons are switched in two passes. The page layout moves the velocity lane, its captions, the scale and the bottom bar twice before they reach their final places. A change to one copy can easily miss the other. Please have each of these stated once. The page must look and behave as it does today: same positions, sizes, repainted steps and button colours.

The trouble here is not a wrong result but four small pieces of knowledge that are each written down more than once. They are which columns belong to one note, how a column of the surface is repainted, what range a new scroll bar starts with, and where a row under the surface goes. I want each of them in one place, with the same picture on screen afterwards.

The note walk is the most important one. `UpdateSeqStep` has a local `redraw` lambda, calls it for `step`, then loops from `step + 1` while `s <= 63` and `seq->IsTie` holds. `SqSVelValueChanged` has the same loop with `view_layer` in place of `layer`, plus a null test on `seq` inside the loop condition. Both mean "this note and its tied tail", and both start by calling `PaintSurfaceCol` and then `PaintNote` with false for the column.

The order of those two calls matters, because the grid strip wipes the old bars and the notes have to be drawn after it. Today only `UpdateSeqStep` explains that, while the other handler depends on it silently in two places. I put the pair in a helper called `RepaintColumn` and move the explanation there, so both users get the order along with the reason for it.

For the walk I add `ForEachNoteStep`, which calls a visitor for the step itself and then for each tied step after it. It takes the sequencer as a pointer rather than a reference, because the velocity handler does not return when `seq` is null: it still repaints the one column. If the helper required a sequencer, that handler would need its own branch, and the duplication would partly come back.

Take a note at step 4 with ties on steps 5 and 6 and none on step 7. The present velocity handler repaints 4, then 5 and 6, and stops when `IsTie` is false for 7. The new one visits 4, 5 and 6 in the same order. With a null `seq`, both repaint column 4 alone. For a note at step 63, the loop variable starts at 64, so the bound fails before `IsTie` is asked about a step outside the sequence; I keep the tests in that order.

The two callers still differ in what they do per step. `UpdateSeqStep` also hands the velocity and the tie to the lane and the tie row with a send flag of false, while the velocity handler touches only the surface inside the walk. That is why the helper takes a visitor instead of doing all the painting itself. The guard in `UpdateSeqStep` that refuses a tied step stays where it is, since the velocity handler has no such guard and should not gain one. Both still call `surface_->Redraw()` once, after the walk.

The scroll bars are simpler. `length_`, `slider_t_` and `slider_l_` are each constructed, given a geometry, and then given `max_value` 63 and `large_change` 2. `MakeStepBar` does these four things in that order. I call it at the same points in the constructor where the bars are made now, because the children are created in their tab order and gathering the three calls together would change it. The remark that the length bar's value is the index of the last step applies only to that bar, so it stays beside it.

In the layout, the velocity lane, its captions, the scale and the bottom bar are first moved to the right x with their old y, then moved again to the right y. The lane and the captions get their width only near the end, and the scale is resized twice, once for its height and once for its width of 26. Nothing between those calls uses the intermediate positions, so they only make it hard to see where a row ends up.

I replace this with a local `place_lane` lambda that sets a row's whole geometry at the running `y`, advances `y` by the row's height and `kGap`, and returns the row's top. The returned top is what the neighbours need: the scale, the track caption and the track buttons align with the velocity lane, and the two small labels align with their own rows. A lambda fits better than a free function here, because it shares `y`, `L` and `Ws` with the rest of the method and has no other user.

As an example, take a surface at y 44 with height 333 and a gap of 2. The velocity lane is 127 high, and the captions and the tie row are 20 each. The present lines put the lane at 379, the captions at 508, the tie row at 530 and the bottom bar at 552, with the info line at 568. In the new lines `y` starts at 379 and advances by 129, 22 and 22, which gives the same five positions. The first track button is at 399 both ways.

The bottom bar does not go through `place_lane`. Its length is set by `SetSize`, which repaints it when the length changes, and the info line is placed at `y + 16`, measured from the top of that bar rather than from below it. If the bar advanced `y`, the info line would move down, so I keep a plain `move` followed by `SetSize`.

`SetCurTrackButtons` first loops over the buttons that are not current and switches them off, then tests the range and lights the current one. A single loop that compares `t` with `selection_.current_track` covers both steps and makes the range test unnecessary. With a current track of 2, the third button gets `kTrackOnBack` and `kTrackOnText` and the other five get the off colours, as now. With a value of 9 or -1 no index matches, so all six are off, again as now. What does change is that the lit button is set in index order instead of last, and since each `SetValue` affects only its own button, the end state is the same.

I considered adding private methods to the editor for the two step helpers. They need only the sequencer pointer and the surface, though, so functions in the unnamed namespace are enough and the class's declaration stays as it is. For the track buttons I use the existing `TrackButton` accessor where I touch them, which saves the index cast.

Because this should change nothing a user sees, the tests should pin down the results rather than the helpers. A layout test can open the editor at one size, resize it, and check that the rows sit below one another with equal gaps, that each is as wide as the surface, and that the scale is 26 wide and as high as the velocity lane. A second test can set a velocity on a note with two ties and compare the surface picture with a full rebuild. A third can check the `current_value` of the six track buttons for a valid current track and for one out of range. The window and the tests that drive the editor through `SequencerSetValuePs`, `UpdatePoly` and `CenterThis` keep calling the same methods with the same arguments.

@@ -42,6 +42,32 @@
 constexpr QRgb kTrackOnText = 0xFFFFFFFF;
 constexpr QRgb kTrackOffBack = 0xFF000000;
 constexpr QRgb kTrackOffText = 0xFFC0C0C0;
+
+// A scroll bar with the range each bar of the page starts with, 0 to 63. `orientation` is 1 for a
+// horizontal bar and 0 for a vertical one. The bar becomes a child of `parent`, which deletes it.
+SequencerScrollBar* MakeStepBar(carvelle::PictureBook& pictures, int orientation, QRect bounds,
+                                QWidget* parent) {
+  auto* bar = new SequencerScrollBar(pictures, orientation, parent);
+  bar->setGeometry(bounds);
+  bar->max_value = 63;
+  bar->large_change = 2;
+  return bar;
+}
+
+// Repaints one column of the surface's picture. The grid strip goes first: it wipes the old bars,
+// and PaintNote then draws the current ones. The caller asks for the Redraw.
+void RepaintColumn(NoteSurface& surface, int step) {
+  surface.PaintSurfaceCol(step);
+  surface.PaintNote(step, false);
+}
+
+// Calls `visit` for `step` and then, in order, for each step tied after it: the columns one note
+// covers. Without a sequencer only `step` itself is visited.
+template <typename Visit>
+void ForEachNoteStep(const PolySequencer* seq, int layer, int track, int step, Visit visit) {
+  visit(step);
+  for (int s = step + 1; seq != nullptr && s <= 63 && seq->IsTie(layer, track, s); ++s) visit(s);
+}
 
 }  // namespace
 
@@ -88,12 +114,9 @@
   vel_label_ = MakeLabel(QStringLiteral("Vel:"), 0xFFDADADA, 12, QRect(44, 514, 24, 20));
   vel_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   MakeLabel(QStringLiteral("Sequencer Length:"), 0xFFE0E0E0, 11, QRect(108, 3, 110, 15));
-  length_ = new SequencerScrollBar(pictures_, 1, this);
-  length_->setGeometry(220, 2, 453, 18);
   // The bar's value is the index of the last step, 0 to 63, which ShowLength shows as a length of
   // 1 to 64.
-  length_->max_value = 63;
-  length_->large_change = 2;
+  length_ = MakeStepBar(pictures_, 1, QRect(220, 2, 453, 18), this);
   column_ = new NoteColumn(pictures_, this);
   ruler_ = new StepRuler(sequencer_, this);
   mode_ = new RulerCorner(this);
@@ -112,14 +135,8 @@
   info_ = MakeLabel(
       QStringLiteral("To insert or delete a note use mouse right click pop-up. Use Cntl+Z or Y to undo and redo changes.."),
       0xFFC0C0C0, 0, QRect(192, 560, 755, 20));
-  slider_t_ = new SequencerScrollBar(pictures_, 0, this);
-  slider_t_->setGeometry(858, 22, 18, 325);
-  slider_t_->max_value = 63;
-  slider_t_->large_change = 2;
-  slider_l_ = new SequencerScrollBar(pictures_, 1, this);
-  slider_l_->setGeometry(137, 476, 536, 18);
-  slider_l_->max_value = 63;
-  slider_l_->large_change = 2;
+  slider_t_ = MakeStepBar(pictures_, 0, QRect(858, 22, 18, 325), this);
+  slider_l_ = MakeStepBar(pictures_, 1, QRect(137, 476, 536, 18), this);
   scroll_timer_ = new ScrollRepeatTimer(this);
   auto_note_ = new LabelledLedCheck(pictures_, this);
   auto_note_->setGeometry(759, 4, 85, 14);
@@ -238,30 +255,24 @@
   slider_t_->move(surface_->x() + Ws + 3, surface_->y());
   slider_t_->SetSize(Hs);
   const int L = surface_->x();
-  scale_->move(column_->x() + 34, scale_->y());
-  velocity_->move(L, velocity_->y());
-  velocity_captions_->move(L, velocity_captions_->y());
-  slider_l_->move(L, slider_l_->y());
-  // y runs down the stack: each row is placed at y, which then moves on by the row's height and a
-  // gap.
   int y = surface_->y() + Hs + kGap;
-  velocity_->move(velocity_->x(), y);
-  scale_->move(scale_->x(), y);
-  track_label_->move(10, y);
-  for (int i = 0; i < 6; ++i) tracks_[static_cast<size_t>(i)]->move(12, y + 20 + 18 * i);
-  y += velocity_->height() + kGap;
-  scale_->resize(scale_->width(), velocity_->height());
-  velocity_captions_->move(velocity_captions_->x(), y);
-  vel_label_->move(vel_label_->x(), y);
-  y += velocity_captions_->height() + kGap;
-  ties_->setGeometry(L, y, Ws, ties_->height());
-  tie_label_->move(tie_label_->x(), y);
-  y += ties_->height() + kGap;
-  slider_l_->move(slider_l_->x(), y);
-  velocity_captions_->resize(Ws, velocity_captions_->height());
-  velocity_->resize(Ws, velocity_->height());
+  // Places a row at y, as wide as the surface and with its own height, and moves y on by that
+  // height and a gap. Returns the row's top, for the controls that stand beside it.
+  auto place_lane = [&](QWidget* lane) {
+    const int top = y;
+    lane->setGeometry(L, top, Ws, lane->height());
+    y += lane->height() + kGap;
+    return top;
+  };
+  const int velocity_top = place_lane(velocity_);
+  scale_->setGeometry(column_->x() + 34, velocity_top, 26, velocity_->height());
+  track_label_->move(10, velocity_top);
+  for (int i = 0; i < 6; ++i) TrackButton(i)->move(12, velocity_top + 20 + 18 * i);
+  vel_label_->move(vel_label_->x(), place_lane(velocity_captions_));
+  tie_label_->move(tie_label_->x(), place_lane(ties_));
+  // The bar is the last row; y stays at its top, from which the info line is placed.
+  slider_l_->move(L, y);
   slider_l_->SetSize(Ws);
-  scale_->resize(26, scale_->height());
   info_->move(50, y + 16);
   info_->setText(QString());
   // The ruler and the note column start again at the first step and row,
@@ -343,15 +354,11 @@
 void PianoRollEditor::UpdateSeqStep(int layer, int track, int step) {
   const PolySequencer* seq = sequencer_.poly_sequencer.get();
   if (seq == nullptr || step < 0 || step > 63 || seq->IsTie(layer, track, step)) return;
-  auto redraw = [&](int s) {
-    // The grid strip goes first: it wipes the old bars, and PaintNote then draws the current ones.
-    surface_->PaintSurfaceCol(s);
-    surface_->PaintNote(s, false);
+  ForEachNoteStep(seq, layer, track, step, [&](int s) {
+    RepaintColumn(*surface_, s);
     velocity_->SetVelValue(track, s, seq->GetValueVel(layer, track, s), false);
     ties_->SetTieValue(track, s, seq->GetValueTie(layer, track, s), false);
-  };
-  redraw(step);
-  for (int s = step + 1; s <= 63 && seq->IsTie(layer, track, s); ++s) redraw(s);
+  });
   surface_->Redraw();
 }
 
@@ -361,17 +368,12 @@
   ties_->PaintMe(selection_.current_track);
 }
 
-// The other buttons are switched off first and the current one lit after; a current track outside
-// 0 to 5 leaves all six off.
+// A current track outside 0 to 5 matches no button and leaves all six off.
 void PianoRollEditor::SetCurTrackButtons() {
   for (int t = 0; t < 6; ++t) {
-    if (t != selection_.current_track) {
-      tracks_[static_cast<size_t>(t)]->SetValue(false, QColor::fromRgb(kTrackOffBack), QColor::fromRgb(kTrackOffText));
-    }
-  }
-  if (selection_.current_track >= 0 && selection_.current_track < 6) {
-    tracks_[static_cast<size_t>(selection_.current_track)]->SetValue(
-        true, QColor::fromRgb(kTrackOnBack), QColor::fromRgb(kTrackOnText));
+    const bool current = t == selection_.current_track;
+    TrackButton(t)->SetValue(current, QColor::fromRgb(current ? kTrackOnBack : kTrackOffBack),
+                             QColor::fromRgb(current ? kTrackOnText : kTrackOffText));
   }
 }
 
@@ -426,12 +428,7 @@
 void PianoRollEditor::SqSVelValueChanged(int track, int step) {
   const PolySequencer* seq = sequencer_.poly_sequencer.get();
   velocity_captions_->SetVelCaption(track, step, true);
-  surface_->PaintSurfaceCol(step);
-  surface_->PaintNote(step, false);
-  for (int s = step + 1; seq != nullptr && s <= 63 && seq->IsTie(view_layer, track, s); ++s) {
-    surface_->PaintSurfaceCol(s);
-    surface_->PaintNote(s, false);
-  }
+  ForEachNoteStep(seq, view_layer, track, step, [this](int s) { RepaintColumn(*surface_, s); });
   surface_->Redraw();
 }
 
